A process bound to one control group and then to another stays recorded in both, although the kernel keeps it in one cgroup. Unbinding it from the first pulls it out of the second, and unbinding it from the second sends it back to the first. Binding again should move the process over: only the newest group records it, whichever tool bound it before, and unbinding returns it to where it was before its first binding. A record whose process is no longer in the group should not block a new bind, and unbind should then just drop that record.

A binding is a record of a process number and an origin, the cgroup paths the process had just before it was moved. The present `bind` function looks for that number only in the group the command names. If the number is absent there, it saves the current paths with `cgroup_paths`, moves the process and appends the record. Nothing looks at the other groups, so an earlier record elsewhere survives the second bind.

That is wrong because the kernel keeps a process in one cgroup per hierarchy. After a second bind the process sits in the second group only, yet the first group still claims it. The saved origin is wrong as well: at the second bind, the current paths are those of the first group, so the first group's cgroup is recorded as the place to return to.

Take process 4711, which starts in `/user.slice` and is bound to group a and then to group b. Today a records 4711 with origin `/user.slice`, and b records 4711 with a's cgroup as origin. Unbinding from b calls `move_back` with a's cgroup, so the process lands in a group that the user has already moved it away from. If a has been destroyed in the meantime, the origin names a cgroup that no longer exists.

Unbinding from a first is just as bad. The record is found, so `move_back` takes 4711 to `/user.slice` although it is running in b. Group b still lists it, and a later bind to b is refused with `kExists` and the text "process 4711 is bound to control group 'b'", while the process is actually outside b.

I want the second bind to act as a move. The two values worth keeping are the newest group and the oldest origin. With the same steps, binding to b then takes the origin `/user.slice` from a's record, removes that record and leaves one record in b. Unbinding from b returns 4711 to `/user.slice`, and unbinding from a is refused with `kNotFound`, because a no longer has the process.

The alternative is to refuse the second bind until the process is unbound from its first group. That is simpler, but it breaks a command that succeeds today, and it forces the process out to its origin between two groups, where neither group's limits apply to it. Keeping bind successful and correcting the records is the more compatible choice.

Inheriting an origin needs care, because a record can be stale. The process may have ended and its number may now belong to another process, or something outside the runtime may have moved it. In that case the recorded origin says nothing about the process now being bound. So I ask the kernel: `Cgroups::processes` lists what is in a group's cgroup, and a record counts only when the process number is in that list. I put this question on `GroupPlace` as `holds`, since that struct already carries the cgroup path.

The same test settles two neighbouring cases. In the bind path, the `kExists` refusal should apply only when the group both records the process and holds it; a stale record is replaced with fresh paths. In the unbind path, a number that the group does not hold is dropped from the record without calling `move_back`, so a process that merely shares the number is left where it is. For an ended process the visible result stays the same: the record goes and the command succeeds.

The search has to cover both domains. `zor-sys` and `zor-app` keep separate records, but they share one `State` and the kernel does not care which tool moved a process. The state is saved whole, so removing a record from the other domain is kept together with the new one. Within a domain, both the free groups and each container's groups have to be searched.

To ask `holds` of a group found this way I need its cgroup path, and `place_of` builds that only from the command's options and the command's own domain. I therefore separate the construction into `place_in`, which takes the domain kind, the owner and the name. `place_of` still reads the group name first and the container second, so its refusals come in the same order, and the paths are the same because `Command::reference` builds a `ContainerRef` from the same three values.

Order matters within bind. I collect the places that record the process, choose the origin, call `move`, and only then erase the old records and append the new one. If `move` refuses, the records still describe the state before the command and `changed` is not set. Erasing from a `bound` vector does not disturb the vectors of groups, so the `Group` reference taken at the start stays valid throughout.

With both directions now differing in more than one branch, the `bool` parameter hides more than it shares. I split the function into `bind` and `unbind`, with a small lookup, `binding_of`, used by both and by the search. The refusal texts stay as they are, and so does the check that the group's cgroup exists before anything moves. `run_bind` and `run_unbind` just call the matching function.

Two limits remain. A state directory that already holds a double record from an earlier bind keeps the wrong origin in the newer one, because the true origin stands only in the older record, which the group no longer backs up. I would rather not guess there. Also, `holds` relies on `processes` returning an empty list for a cgroup that does not exist; destroying a group of a stopped container probably depends on that already, but it should be checked.

A test should bind one process to a and then to b, check that unbinding from a is refused with `kNotFound` and leaves the process in b, and check that unbinding from b restores its first paths. The same sequence with a free group and a container's group, and with one tool after the other, covers the search. A further case should move a bound process out by hand, then expect a new bind to the same group to succeed, and in a separate run expect unbind to leave the process where it was put. Binding twice to the same group must still be refused with `kExists`.

@@ -1,6 +1,6 @@
 // Control groups as real cgroups below a container's (or under the runtime's own root for
-// groups of no container), the processes bound to them, and the processes registered with an
-// application container.
+// groups of no container), the processes bound to them (each to one group at a time), and the
+// processes registered with an application container.
 #include "options.hpp"
 #include "process_figures.hpp"
 #include "refusal.hpp"
@@ -47,6 +47,12 @@
                                         [&](const Group &group) { return group.name == name; });
         return found == groups->end() ? nullptr : &*found;
     }
+    // True when the kernel has pid in this group's cgroup. A binding alone does not say so: its
+    // process may have ended or been moved since, and the number may belong to another one.
+    bool holds(const Host &host, pid_t pid) const {
+        const std::vector<pid_t> inside = host.cgroups().processes(cgroup);
+        return std::find(inside.begin(), inside.end(), pid) != inside.end();
+    }
     Group &named() const {
         Group *group = find();
         if (group == nullptr) {
@@ -56,21 +62,57 @@
     }
 };
 
+// The place of the group called name in the domain of kind. With an owner, the group belongs to
+// that container and its cgroup comes from the container's reference. Otherwise it is a free
+// group of the domain with a layout path.
+GroupPlace place_in(Command &command, Domain::Kind kind, Container *owner,
+                    const std::string &name) {
+    GroupPlace place;
+    place.owner = owner;
+    place.name = name;
+    if (owner != nullptr) {
+        place.groups = &owner->groups;
+        place.cgroup = ContainerRef(command.host, kind, owner->name).group_cgroup(name);
+    } else {
+        place.groups = &command.state.domain(kind).groups;
+        place.cgroup = command.host.layout().free_group_cgroup(name);
+    }
+    return place;
+}
+
+// The place of the group that the command's options name.
 GroupPlace place_of(Command &command) {
     const Options &options = command.options();
-    GroupPlace place;
-    place.name = group_name(options);
-    // With the container option, the group belongs to that container and its cgroup comes from the
-    // container's reference. Otherwise it is a free group of the domain with a layout path.
-    if (options.has(ZOR_OPTION_NAME)) {
-        place.owner = &command.named_container();
-        place.groups = &place.owner->groups;
-        place.cgroup = command.reference(place.owner->name).group_cgroup(place.name);
-    } else {
-        place.groups = &command.domain().groups;
-        place.cgroup = command.host.layout().free_group_cgroup(place.name);
-    }
-    return place;
+    const std::string name = group_name(options);
+    Container *owner = options.has(ZOR_OPTION_NAME) ? &command.named_container() : nullptr;
+    return place_in(command, command.call.domain(), owner, name);
+}
+
+// The group's record of pid, or the end of its bound list.
+std::vector<Binding>::iterator binding_of(Group &group, pid_t pid) {
+    return std::find_if(group.bound.begin(), group.bound.end(),
+                        [&](const Binding &binding) { return binding.pid == pid; });
+}
+
+// The groups that record pid as bound, in both domains: the kernel has a process in one cgroup,
+// whichever tool moved it there.
+std::vector<GroupPlace> places_binding(Command &command, pid_t pid) {
+    std::vector<GroupPlace> places;
+    const auto collect = [&](Domain::Kind kind, Container *owner, std::vector<Group> &groups) {
+        for (Group &group : groups) {
+            if (binding_of(group, pid) != group.bound.end()) {
+                places.push_back(place_in(command, kind, owner, group.name));
+            }
+        }
+    };
+    for (const Domain::Kind kind : {Domain::Kind::kSystem, Domain::Kind::kApplication}) {
+        Domain &domain = command.state.domain(kind);
+        collect(kind, nullptr, domain.groups);
+        for (auto &entry : domain.containers) {
+            collect(kind, &entry.second, entry.second.groups);
+        }
+    }
+    return places;
 }
 
 // The host process a command names with -pid, or with -vpid inside the group's container.
@@ -145,37 +187,57 @@
 
 namespace {
 
-void bind(Command &command, bool bind) {
+// Binds a living process to the group. A process bound to another group moves over: only the
+// new group records it, and its origin stays where it was before its first binding.
+void bind(Command &command) {
+    const GroupPlace place = place_of(command);
+    Group &group = place.named();
+    const pid_t pid = named_process(command, place.owner, true);
+    // A record whose process is not in the cgroup any more is stale, and is replaced below.
+    if (binding_of(group, pid) != group.bound.end() && place.holds(command.host, pid)) {
+        throw Refusal(kExists,
+                      "process " + std::to_string(pid) + " is bound to " + place.text());
+    }
+    if (!command.host.cgroups().exists(place.cgroup)) {
+        throw Refusal(kWrongState, place.text() +
+                                       " has no cgroup: the container is not "
+                                       "running");
+    }
+    // Unbind sends the process back to its origin: the one that the group holding it now
+    // recorded, else the cgroups it is in before the move.
+    const std::vector<GroupPlace> recorded = places_binding(command, pid);
+    Binding binding{pid, command.host.cgroups().cgroup_paths(pid)};
+    for (const GroupPlace &earlier : recorded) {
+        if (earlier.holds(command.host, pid)) {
+            binding.origin = binding_of(earlier.named(), pid)->origin;
+        }
+    }
+    // The earlier records go only once the process has moved.
+    command.host.cgroups().move(pid, place.cgroup);
+    for (const GroupPlace &earlier : recorded) {
+        Group &left = earlier.named();
+        left.bound.erase(binding_of(left, pid));
+    }
+    group.bound.push_back(binding);
+    command.changed = true;
+}
+
+void unbind(Command &command) {
     const GroupPlace place = place_of(command);
     Group &group = place.named();
     // Unbinding needs no living process: one that has ended must still leave its group.
-    const pid_t pid = named_process(command, place.owner, bind);
-    const auto found = std::find_if(group.bound.begin(), group.bound.end(),
-                                    [&](const Binding &binding) { return binding.pid == pid; });
-    const std::string what = "process " + std::to_string(pid);
-    if (bind) {
-        if (found != group.bound.end()) {
-            throw Refusal(kExists, what + " is bound to " + place.text());
-        }
-        if (!command.host.cgroups().exists(place.cgroup)) {
-            throw Refusal(kWrongState, place.text() +
-                                           " has no cgroup: the container is not "
-                                           "running");
-        }
-        // The process's current cgroup paths are saved before the move, so unbind can send it back
-        // there.
-        Binding binding{pid, command.host.cgroups().cgroup_paths(pid)};
-        command.host.cgroups().move(pid, place.cgroup);
-        group.bound.push_back(binding);
-    } else {
-        if (found == group.bound.end()) {
-            throw Refusal(kNotFound, what + " is not bound to " + place.text());
-        }
-        // The process goes back to the cgroups recorded at bind time, and then its binding is
-        // dropped.
+    const pid_t pid = named_process(command, place.owner, false);
+    const auto found = binding_of(group, pid);
+    if (found == group.bound.end()) {
+        throw Refusal(kNotFound,
+                      "process " + std::to_string(pid) + " is not bound to " + place.text());
+    }
+    // The process goes back to its recorded origin, unless it has left the group already; its
+    // binding is dropped either way.
+    if (place.holds(command.host, pid)) {
         Cgroups::move_back(pid, found->origin);
-        group.bound.erase(found);
-    }
+    }
+    group.bound.erase(found);
     command.changed = true;
 }
 
@@ -221,11 +283,11 @@
 }  // namespace
 
 void run_bind(Command &command) {
-    bind(command, true);
+    bind(command);
 }
 
 void run_unbind(Command &command) {
-    bind(command, false);
+    unbind(command);
 }
 
 void run_register(Command &command) {
